The start-up tests close the program only during the home country request, so it is not pinned down that closing during each of the other start-up requests ends cleanly, or that a logout is sent and the window geometry stored only once a session exists. The checks on the catalogue file are also weak: a shutdown that saves a changed catalogue is only required to leave some file behind, and one that drops a held read says nothing about the file. Please cover closing during each of the five requests and check the number of stations left on disk.

The existing closing test calls `rig.runUntil("homecountry")`, changes the catalogue, and calls `HandleExit`. It then expects one cancel, an existing catalogue file, a stored `Width` of 900 and a pending `logoutprog`. That is a sound check of one moment in the start-up. By then the login has been answered, so this test takes only the path on which a session has to be closed.

The contract of `HandleExit` has two halves. It always saves a changed catalogue, but it stores the geometry and logs out only with a session. Without a session, `Logout` calls its continuation at once, so the whole shutdown should be over before `HandleExit` returns. Closing during the version query, the server list or the login exercises that second half. A regression there could leave the program waiting for a logout that is never sent, or send one without a session ID.

The second weakness is the changed catalogue itself. The present line pushes `emptyEntry()`, a zero-filled record without name or address. The save report counts entries skipped for a missing address, so this record is not one the save writes. `QFileInfo::exists` is therefore satisfied by a file that holds 0 stations. With `append(someStations(3))` the records have a name, an address and an ident, and the file has to hold exactly 3 of them. I keep the existence check and put the count beside it.

To count, I use `readRecordFile` rather than `LoadStationList`. Loading applies rules: it drops some entries and may rewrite the file, which is awkward for a check that should only look. The raw read appends the whole records as they stand and changes nothing on disk. The small helper `stationsInFile` also expects the read to succeed, so an unreadable file is reported as such and not only as a count of 0.

The same helper closes a gap in the test that closes while a catalogue read is held. That test checks that the catalogue in memory stays empty and that no lists are installed. An empty catalogue in memory is exactly the state in which a wrong save would do most harm, because it would replace the user's stations with nothing. The file there is written with 4 stations, so I expect 4 after the dropped read.

For the stages I prefer a table to five separate tests. Each case gives the request that is out, the complete list of requests made by the end, and whether a session exists. The full request list is stricter than checking for `logoutprog` alone, because it also catches a stage that starts after the shutdown. I write the lists out instead of deriving them from the script in `runUntil`, so the expectation does not depend on the helper that produces the behaviour. The existing home country test stays, since it also covers the cancel count, the logout timeout and a second shutdown.

Two cases show the difference. For `version`, the only request is `version`, nothing is pending after `HandleExit`, `closed` is already true and `Width` still reads as its default 0. For `catalogue`, the login has given a session, so one request is pending, `closed` is false until `logoutprog` is answered, and `Width` reads 900. In both cases the catalogue file must hold 3 stations, because saving does not depend on the session.

The login case is the boundary that deserves care. When `loginprog` is out, the server may already have accepted the guest, but the program has no answer and so no session ID to close. The right expectation is the same as for the two stages before it: no logout and no stored geometry. The first case with a logout is `homecountry`, where the login answer has arrived.

I leave the number of `cancelAll` calls out of the table. The home country test already fixes it at 1, and for the other stages what matters is that the old request is gone. The pending count shows that, together with `expectAndAnswer`, which requires the remaining request to be the logout. Before the shutdown, each case also asserts that the expected request really is out, so a changed stage order cannot make a case pass for the wrong reason. After it, each case expects `Stage::Closed`, `AppClosed()` true and `AppStarted()` false, and no `lists` or `set up` call on the window.

The program needs no change, because these expectations follow from what `HandleExit`, `Logout` and the save promise. The one assumption is that the default rig completes its catalogue read inside `FormCreate`, so the 3 appended stations are not replaced later. That follows from an empty `inBackground` hook, which runs the work and its continuation at once. The opening comment describes the closing tests only as part-way, so I make it say which moments and which file they cover.

@@ -5,8 +5,9 @@
  * FakeWindow logging the window calls, and runUntil replays a successful answer for each stage.
  * HeldReads replaces the background and list-preparation hooks, so a test decides when a catalogue
  * read's work runs on another thread and when its continuation runs on the test's. The remaining
- * tests cover how the catalogue read and update are ordered, closing part-way, failures, a newer
- * program version and a logout that never gets an answer.
+ * tests cover how the catalogue read and update are ordered, closing during each start-up request and
+ * what that leaves in the catalogue file, failures, a newer program version and a logout that never
+ * gets an answer.
  */
 #include "service/Startup.h"
 
@@ -266,6 +267,13 @@
         list.push_back(e);
     }
     return list;
+}
+
+// The number of records in the catalogue file, read raw: no load rule drops one or rewrites the file.
+std::size_t stationsInFile(const QString& path) {
+    StationList list;
+    EXPECT_TRUE(readRecordFile(path, list));
+    return list.size();
 }
 
 void writeCatalogue(const QString& path, int count) {
@@ -381,6 +389,8 @@
     reads.finishOne();
     EXPECT_TRUE(rig.catalogue->stations().empty());
     EXPECT_FALSE(reads.log.contains("lists of 4 installed"));
+    // The catalogue in memory was still empty at the close; it must not replace the file.
+    EXPECT_EQ(stationsInFile(rig.settings->DataFile()), 4u);
     EXPECT_FALSE(rig.window.calls.contains("lists"));
 }
 
@@ -467,7 +477,7 @@
     Rig rig;
     rig.runUntil("homecountry");
     // A changed catalogue (say a favourite) must reach the disk even though the start-up never ends.
-    rig.catalogue->stations().push_back(emptyEntry());
+    rig.catalogue->stations().append(someStations(3));
     rig.catalogue->setDataFileChanged(true);
 
     bool done = false;
@@ -475,6 +485,7 @@
     // The pending home country request is cancelled once.
     EXPECT_EQ(rig.http.cancels, 1);
     EXPECT_TRUE(QFileInfo::exists(rig.catalogue->dataFile()));
+    EXPECT_EQ(stationsInFile(rig.catalogue->dataFile()), 3u);
     EXPECT_EQ(rig.settings->GetConfig("MainForm", "Width", 0), 900);
     ASSERT_EQ(rig.http.pending.size(), 1u);
     EXPECT_EQ(kind(rig.http.next()), "logoutprog");
@@ -496,6 +507,49 @@
     // The abandoned start-up never goes on.
     EXPECT_FALSE(rig.window.calls.contains("lists"));
     EXPECT_EQ(rig.kinds(), QStringList({"version", "serverlist", "loginprog", "homecountry", "logoutprog"}));
+}
+
+TEST(Startup, ClosingDuringEachRequestSavesAndLogsOutOnlyWithASession) {
+    struct Case {
+        QString stop;         // the request that is out when the program is closed
+        bool session;         // the login has been answered by then
+        QStringList requests; // every request made by the end of the shutdown
+    } cases[] = {
+        {"version", false, {"version"}},
+        {"serverlist", false, {"version", "serverlist"}},
+        {"loginprog", false, {"version", "serverlist", "loginprog"}},
+        {"homecountry", true, {"version", "serverlist", "loginprog", "homecountry", "logoutprog"}},
+        {"catalogue",
+         true,
+         {"version", "serverlist", "loginprog", "homecountry", "catalogue", "logoutprog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop.toStdString());
+        Rig rig;
+        rig.runUntil(c.stop);
+        ASSERT_EQ(kind(rig.http.next()), c.stop);
+        rig.catalogue->stations().append(someStations(3));
+        rig.catalogue->setDataFileChanged(true);
+
+        bool closed = false;
+        rig.startup->HandleExit(true, [&] { closed = true; });
+        // The request is dropped. Without a session the shutdown is over at once, with one it waits
+        // for the logout.
+        EXPECT_EQ(rig.http.pending.size(), c.session ? 1u : 0u);
+        EXPECT_EQ(closed, !c.session);
+        if (c.session)
+            rig.expectAndAnswer("logoutprog", "goodbye");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(rig.startup->stage(), Startup::Stage::Closed);
+        EXPECT_TRUE(rig.startup->AppClosed());
+        EXPECT_FALSE(rig.startup->AppStarted());
+        EXPECT_EQ(rig.kinds(), c.requests);
+        // The catalogue is saved either way, the geometry only with a session.
+        EXPECT_EQ(stationsInFile(rig.catalogue->dataFile()), 3u);
+        EXPECT_EQ(rig.settings->GetConfig("MainForm", "Width", 0), c.session ? 900 : 0);
+        EXPECT_FALSE(rig.window.calls.contains("lists"));
+        EXPECT_FALSE(rig.window.calls.contains("set up"));
+    }
 }
 
 TEST(Startup, AnUnansweredLogoutStillEndsWhenTheClientGivesUp) {
